The camera tests repeat themselves. Most camera applications spell out both fighters at the origin and a bare true or false for whether the round is over. The fight-start setup is written out twice, and two tests each count a sway cycle with their own loop. One of those loops has no upper limit, so a sway that never reaches its pause would hang the run instead of failing. State the shared steps once, make it readable at each such call whether the round is running, and bound both cycle counts. Keep every present expectation and its tolerance.

Each of these tests is about one small property of the camera, but much of its text is plumbing. The call `AdvanceCamera(kOrigin, kOrigin, true, 1.0f)`, or the same call with `false`, appears in nearly all of them. The two origins carry no information for the test, while the boolean carries a lot and explains nothing where it stands.

That boolean decides whether the sway advances. The header says that a camera application advances the sway unless the round is over, and that the smoothing advances either way. A reader of the knockout test therefore has to remember that `true` means the round is over before the expectations on `swayAngle` and `swayClock` make sense. In the settled-view test a comment starting with `roundOver:` does that job by hand.

I want the call itself to say which case it is. Two small functions do that, `AdvanceFighting` and `AdvanceRoundOver`. Both place the fighters at the origin and take the step, with a default of 1.0f because most calls use that value. The dead-zone test still passes 2.0f for its second application, and the frame-count test still passes 1.67f.

One wrapper with a boolean parameter would be shorter, but it would only hide the origins and leave the unreadable `true` and `false` in place. A fixture class is another option. I see little use for it, because the state under test is the global `Camera` and the tests do not all start from the same setup. Free functions in the anonymous namespace match `SettleStraight`, which already works that way.

The setup is the second repetition. `SettleStraight` begins with `StartFightCamera`, `ResetCameraSway` and a zero in `swayDirection[0]`, and the opening-sweep test writes the same three statements. The opening test cannot call `SettleStraight`, since that function also overwrites the look and the height, which are exactly what the sweep is about. So the common part becomes `StartWithoutSway`, and `SettleStraight` calls it before it sets its own look and height.

The test that begins with `Camera = CameraState{}` must stay away from that helper. It calls `StartFightCamera` without `ResetCameraSway` on purpose, because it checks that a zero sway vector still gives finite results. Only its camera application changes form there. Routing it through the shared setup would quietly remove the case it exists for.

The third repetition is the cycle count. `SwayCycleThenPause` counts calls while `swayClock` is at least zero and stops at 5000. `CallsPerFrameSetTheSwaySpeed` has a lambda that counts frames under the same `swayClock` condition, but without any limit. If a mistake in the camera kept the clock from turning negative, that lambda would never return, and the whole test program would hang without naming the failing check.

Both loops do the same thing once a frame is allowed to hold a single application. `FramesUntilPause(callsPerFrame, step)` therefore covers both, and it keeps the limit of 5000 that the first loop already has. With one call per frame and a step of 1.0f, the number of frames equals the number of calls, so the expectation of 2095 within 2 keeps its meaning.

The limit does not disturb the other two counts. With two calls per frame and a step of 1.67f, the expected value is 2094 / 3.34, about 627 frames. With three calls it is 2094 / 5.01, about 418. Both lie far below 5000, so a working camera gives the same counts with the limit as without it. A camera whose clock never goes negative loops forever under the present lambda. Under the shared loop it returns 5000, and `EXPECT_NEAR` then fails against 627.

I leave `SettleStraight(0.0f)` outside the counting function. The cycle test settles the camera once and then goes straight on into the pause from the state that the count leaves behind, so the helper must neither reset anything before counting nor tidy up afterwards. The frame-count test settles before each of its two counts, as the lambda does now. The pause loop also stays where it is, because it has an expectation inside its body and a different condition, `swayClock <= 0.0f`. Merging it would need a callback for one user.

The settled-view test compares nine components, three each for the eye, the centre and the listener. `ExpectPoint` takes the name of the point, the array and the three expected values. The eye check then reads as the point 0, 1.9, 6.5, and the nine comparisons remain `EXPECT_FLOAT_EQ`. One drawback is that a failure now reports a line inside the helper instead of a line in the test. That is why the helper adds the point's name and the axis to the message: a wrong eye height is reported with "eye y". `ListenerPosition` has four elements, so the parameter is a plain `const float*`, and the fourth element stays unchecked as it is today.

In the dead-zone test both moved values use the same product, 0.1f * 0.015f * 2.0f, which is the gap times the rate times the step. It comes to 0.003, so the height is expected near 1.997 and the look near -0.903. Giving the product one name with a short comment explains the three factors and keeps the two expectations in agreement. The tolerance of 1e-6 stays.

There is no separate behaviour here that calls for a new test, since the helpers are exercised by the cases that use them. What has to hold is that the sequence of camera applications in each test stays the same: the same positions, the same round state, the same step and the same number of calls. The camera is a single global record and every call moves it, so even one extra application inside a helper could shift a later expectation.

The helpers are all local to the anonymous namespace, so nothing outside these tests can come to depend on them. They need no further include either, because they use only the camera interface, the test macros and plain loops. The test names stay as they are, so any filter on them keeps working.

@@ -8,11 +8,45 @@
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
-// A camera that has settled on the straight side view at the fighters' height.
-void SettleStraight(float midY) {
+// One camera application during a round, with both fighters at the origin.
+CameraView AdvanceFighting(float step = 1.0f) {
+  return AdvanceCamera(kOrigin, kOrigin, false, step);
+}
+
+// The same with the round over: the sway stands still and only the smoothing goes on.
+CameraView AdvanceRoundOver(float step = 1.0f) {
+  return AdvanceCamera(kOrigin, kOrigin, true, step);
+}
+
+// Counts the frames, each of callsPerFrame applications, until the sway cycle ends and its pause
+// begins. Gives up at kMaxFrames, so a cycle that never ends fails the test instead of hanging it.
+int FramesUntilPause(int callsPerFrame, float step) {
+  constexpr int kMaxFrames = 5000;
+  int frames = 0;
+  while (Camera.swayClock >= 0.0f && frames < kMaxFrames) {
+    for (int c = 0; c < callsPerFrame; ++c) AdvanceFighting(step);
+    ++frames;
+  }
+  return frames;
+}
+
+// Compares the x, y and z of a point; the name tells the points apart in a failure message.
+void ExpectPoint(const char* name, const float* actual, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(actual[0], x) << name << " x";
+  EXPECT_FLOAT_EQ(actual[1], y) << name << " y";
+  EXPECT_FLOAT_EQ(actual[2], z) << name << " z";
+}
+
+// The start of a fight and its first round, with no sideways part in the sway direction.
+void StartWithoutSway() {
   StartFightCamera();
   ResetCameraSway();
   Camera.swayDirection[0] = 0.0f;
+}
+
+// A camera that has settled on the straight side view at the fighters' height.
+void SettleStraight(float midY) {
+  StartWithoutSway();
   Camera.look[0] = 0.0f;
   Camera.look[1] = -1.0f;
   Camera.height = midY + 1.9f;
@@ -20,17 +54,11 @@
 
 TEST(Camera, SettledViewLooksAcrossTheFightLine) {
   SettleStraight(0.0f);
-  // roundOver: no sway, so swayAngle stays 0 and nothing moves.
-  const CameraView view = AdvanceCamera(kOrigin, kOrigin, true, 1.0f);
-  EXPECT_FLOAT_EQ(view.eye[0], 0.0f);
-  EXPECT_FLOAT_EQ(view.eye[1], 1.9f);
-  EXPECT_FLOAT_EQ(view.eye[2], 6.5f);
-  EXPECT_FLOAT_EQ(view.centre[0], 0.0f);
-  EXPECT_FLOAT_EQ(view.centre[1], 0.0f);
-  EXPECT_FLOAT_EQ(view.centre[2], -30.0f);
-  EXPECT_FLOAT_EQ(ListenerPosition[0], 0.0f);
-  EXPECT_FLOAT_EQ(ListenerPosition[1], 1.9f);
-  EXPECT_FLOAT_EQ(ListenerPosition[2], 6.4f);
+  // No sway, so swayAngle stays 0 and nothing moves.
+  const CameraView view = AdvanceRoundOver();
+  ExpectPoint("eye", view.eye, 0.0f, 1.9f, 6.5f);
+  ExpectPoint("centre", view.centre, 0.0f, 0.0f, -30.0f);
+  ExpectPoint("listener", ListenerPosition, 0.0f, 1.9f, 6.4f);
 }
 
 TEST(Camera, FollowsTheMidpointOfTheFighters) {
@@ -49,23 +77,22 @@
   // Gaps just inside the dead zones (0.06 for the height, 0.01 for the look) do not move at all.
   Camera.height = 1.955f;
   Camera.look[1] = -0.991f;
-  AdvanceCamera(kOrigin, kOrigin, true, 1.0f);
+  AdvanceRoundOver();
   EXPECT_FLOAT_EQ(Camera.height, 1.955f);
   EXPECT_FLOAT_EQ(Camera.look[1], -0.991f);
 
   // Just outside, each moves by its share of the gap.
   Camera.height = 2.0f;
   Camera.look[1] = -0.9f;
-  AdvanceCamera(kOrigin, kOrigin, true, 2.0f);
-  EXPECT_NEAR(Camera.height, 2.0f - 0.1f * 0.015f * 2.0f, 1e-6);
-  EXPECT_NEAR(Camera.look[1], -0.9f - 0.1f * 0.015f * 2.0f, 1e-6);
+  AdvanceRoundOver(2.0f);
+  const float share = 0.1f * 0.015f * 2.0f;  // gap * rate * step
+  EXPECT_NEAR(Camera.height, 2.0f - share, 1e-6);
+  EXPECT_NEAR(Camera.look[1], -0.9f - share, 1e-6);
 }
 
 TEST(Camera, OpeningSweepStartsDiagonalAndHigh) {
-  StartFightCamera();
-  ResetCameraSway();
-  Camera.swayDirection[0] = 0.0f;
-  const CameraView view = AdvanceCamera(kOrigin, kOrigin, false, 1.0f);
+  StartWithoutSway();
+  const CameraView view = AdvanceFighting();
   // look x moves from 1 toward the sway's 0.0009, look z from −2 toward −1 (not renormalised).
   EXPECT_LT(Camera.look[0], 1.0f);
   EXPECT_GT(Camera.look[1], -2.0f);
@@ -77,11 +104,7 @@
 TEST(Camera, SwayCycleThenPause) {
   SettleStraight(0.0f);
   // One full cycle is 2π / 0.003 ≈ 2094 step units of camera application.
-  int calls = 0;
-  while (Camera.swayClock >= 0.0f && calls < 5000) {
-    AdvanceCamera(kOrigin, kOrigin, false, 1.0f);
-    ++calls;
-  }
+  const int calls = FramesUntilPause(1, 1.0f);
   EXPECT_NEAR(calls, 2095, 2);
   EXPECT_FLOAT_EQ(Camera.swayClock, -20.0f);
   EXPECT_FLOAT_EQ(Camera.swayAngle, 0.0f);
@@ -90,7 +113,7 @@
   int pauseCalls = 0;
   while (Camera.swayClock <= 0.0f && pauseCalls < 10000) {
     EXPECT_FLOAT_EQ(Camera.swayAngle, 0.0f);
-    AdvanceCamera(kOrigin, kOrigin, false, 1.0f);
+    AdvanceFighting();
     ++pauseCalls;
   }
   EXPECT_NEAR(pauseCalls, 6667, 5);
@@ -98,17 +121,10 @@
 
 TEST(Camera, CallsPerFrameSetTheSwaySpeed) {
   // Three applications a frame (arenas 1 and 2) finish the cycle in two thirds of the frames.
-  auto framesForCycle = [](int callsPerFrame) {
-    SettleStraight(0.0f);
-    int frames = 0;
-    while (Camera.swayClock >= 0.0f) {
-      for (int c = 0; c < callsPerFrame; ++c) AdvanceCamera(kOrigin, kOrigin, false, 1.67f);
-      ++frames;
-    }
-    return frames;
-  };
-  const int twice = framesForCycle(2);
-  const int thrice = framesForCycle(3);
+  SettleStraight(0.0f);
+  const int twice = FramesUntilPause(2, 1.67f);
+  SettleStraight(0.0f);
+  const int thrice = FramesUntilPause(3, 1.67f);
   EXPECT_NEAR(twice, 2094 / (2 * 1.67), 2);
   EXPECT_NEAR(thrice, 2094 / (3 * 1.67), 2);
 }
@@ -117,7 +133,7 @@
   SettleStraight(0.0f);
   Camera.swayClock = 0.0f;
   Camera.swayAngle = 3.14159265f / 2.0f - 0.003f;
-  AdvanceCamera(kOrigin, kOrigin, false, 1.0f);
+  AdvanceFighting();
   // x = 0.3 before renormalising; the vector is then scaled to unit length and y stays 0.
   const float expectedX = 0.3f / std::sqrt(0.09f + 1.0f);
   EXPECT_NEAR(Camera.swayDirection[0], expectedX, 1e-5);
@@ -131,7 +147,7 @@
   Camera.swayAngle = 1.0f;
   Camera.swayClock = 1.0f;
   Camera.height = 3.0f;
-  AdvanceCamera(kOrigin, kOrigin, true, 1.0f);
+  AdvanceRoundOver();
   EXPECT_FLOAT_EQ(Camera.swayAngle, 1.0f);
   EXPECT_FLOAT_EQ(Camera.swayClock, 1.0f);
   EXPECT_LT(Camera.height, 3.0f);
@@ -140,7 +156,7 @@
 TEST(Camera, ZeroSwayVectorBeforeTheFirstRoundStaysFinite) {
   Camera = CameraState{};
   StartFightCamera();
-  const CameraView view = AdvanceCamera(kOrigin, kOrigin, true, 1.0f);
+  const CameraView view = AdvanceRoundOver();
   for (float v : view.eye) EXPECT_TRUE(std::isfinite(v));
   for (float v : view.centre) EXPECT_TRUE(std::isfinite(v));
 }
